The loops that write one record under a list of keys are spelled out separately in the lazy and the sync write benchmark, both for our driver and for raw LMDB. The two benchmarks should share one definition of that work for each side, so that they cannot drift apart and stop measuring the same thing. Row names, limits, key counts and round counts must stay as they are.

The lazy and the sync write benchmarks time the same operation: one record of `RecordBytes` bytes goes under each key of a list, one call per key. For our driver that is `take(file->write(key, record, TransferMode::Default))`, and for the peer it is `raw.put_and_commit(key, record)`. Each loop appears twice, once in each benchmark. If someone changes the transfer mode or the error handling in one copy only, the lazy and sync figures no longer describe the same work, and nothing in the output shows it.

I want each loop to exist once, as a function that takes the file, the keys and the record. Two overloads named `write_all` fit, one for `OpenFile` and one for `RawFile`. They sit next to each other, so a reader can see at once that both sides do equivalent work. The `compare` calls then shrink to a name, a limit, a count and two short lambdas.

I considered going further and wrapping the whole raw LMDB row, including the `compare` call, in one helper. The benchmarks differ too much for that to pay off. The sync row passes `Rounds`, while the lazy row relies on the default of `compare`. The lazy benchmark also needs our loop a second time, against SQLite, so it would keep its `ours` lambda anyway. Passing the per-key write as a `std::function` would remove one more loop, but it would add an indirect call for every key inside the timed interval. With `write_all`, the only `std::function` call is the one `compare` already makes per turn. The extra direct call happens once per turn too, which is negligible beside the writes.

The work per turn stays the same. In the lazy benchmark, `random_keys(30000, Among)` gives 30,000 keys, so a turn makes 30,000 `put_and_commit` calls for raw LMDB and 30,000 `write` calls for our driver, before and after. In the sync benchmark the list has 60 keys, so each side makes 60 calls in a turn. If a `write` fails, `take` still ends the run with the driver's message. The `keys.size()` passed to `compare` is untouched, so the nanoseconds per operation are still divided by the same number. The comment saying that the same loop is timed against both peers also stays true, because `ours` is still one lambda used for both rows.

The SQLite loop stays where it is. It occurs only once, and its `put_and_commit` takes just the key, so a third overload would have to accept a record that it ignores. No unit test suits this change, since the program prints timings. The useful check is that it compiles without ambiguity between the overloads, which take unrelated class types, and that a run filtered on "write" still prints the lazy and sync rows under their present names and limits.

@@ -111,6 +111,15 @@
     });
 }
 
+// Puts `record` under every key, one call a key: what the rows of writes time, for our driver and
+// for raw LMDB. Kept side by side, so that lazy and sync rows measure the same work.
+void write_all(OpenFile &file, const std::vector<std::string> &keys, const std::string &record) {
+    for (const auto &key : keys) take(file.write(key, record, TransferMode::Default));
+}
+void write_all(RawFile &raw, const std::vector<std::string> &keys, const std::string &record) {
+    for (const auto &key : keys) raw.put_and_commit(key, record);
+}
+
 void bench_lazy_writes(const Run &run) {
     if (!run.wanted("write lazy")) return;
     constexpr std::size_t Among = 100000;
@@ -119,17 +128,11 @@
     const auto keys = random_keys(30000, Among);
     const std::string record(RecordBytes, 'w');
     // The same loop of 30,000 writes into a file of 100,000 records is timed against both peers.
-    const auto ours = [&] {
-        for (const auto &key : keys) take(file->write(key, record, TransferMode::Default));
-    };
+    const auto ours = [&] { write_all(*file, keys, record); };
     RawFile raw(run.path("raw-lazy"), LazyFlags);
     raw.fill(Among);
     compare(
-        "write lazy, of raw LMDB", 0.60, keys.size(),
-        [&] {
-            for (const auto &key : keys) raw.put_and_commit(key, record);
-        },
-        ours);
+        "write lazy, of raw LMDB", 0.60, keys.size(), [&] { write_all(raw, keys, record); }, ours);
     SqliteFile sqlite(run.path("sqlite"), Among);
     compare(
         "write lazy, of SQLite WAL synchronous=NORMAL", 5.0, keys.size(),
@@ -151,14 +154,8 @@
     const auto keys = random_keys(60, Among);
     const std::string record(RecordBytes, 'w');
     compare(
-        "write sync, of raw LMDB", 0.85, keys.size(),
-        [&] {
-            for (const auto &key : keys) raw.put_and_commit(key, record);
-        },
-        [&] {
-            for (const auto &key : keys) take(file->write(key, record, TransferMode::Default));
-        },
-        Rounds);
+        "write sync, of raw LMDB", 0.85, keys.size(), [&] { write_all(raw, keys, record); },
+        [&] { write_all(*file, keys, record); }, Rounds);
 }
 
 void bench_open(const Run &run) {
